The program reads and writes its settings through keys that carry the type of their value, but the settings tests use such keys at most for dates, arrays and dictionaries. Booleans, integers, doubles, floats, texts and untyped values are tested only by key name, so an error in typed access to them would go unnoticed. Extend the tests so that typed keys are shown to give the right value at once, after a restart and from registered defaults, to convert stored values as the named getters do, to remove settings, and to signal only real changes.

The getter test stores a value under one key and asks boolValue, integerValue, doubleValue and stringValue for it, always by name. The settings store also has a second way in: set, get, contains and remove take a key object such as BoolSetting or FloatSetting, and the type of that object picks the setter or getter. That choice is a small piece of code of its own, and for most of the types these tests never exercise it.

The need is real because each typed overload forwards to a named method, and a wrong forward compiles without complaint. If the IntSetting reader went through a 32 bit integer, or the FloatSetting writer stored something other than a real, the checks by name would all still hold. The damage would show up as a wrong rate or a lost selection in the running program.

I want the same ten values checked in three situations: right after they are set, after a second store has loaded the file, and when they exist only as registered defaults. Writing those checks out three times would invite them to drift apart. So I put the keys into one struct, TypedKeys, the expected values into typedValues, and the comparison into expectTypedValues, which takes a label for SCOPED_TRACE so that a failure names its situation.

The keys are built from a QString and not from a char16_t literal. A key made from a literal registers itself in the program's table of settings, and a test has no business adding entries to it. A QString key is the run-time form, and it goes through exactly the same set and get overloads.

There are two integer keys on purpose. The value 20 fits 32 bits and is kept as an int32, while -9000000000 does not fit and stays an int64. Both must come back through the same IntSetting reader, which returns a qint64. With 20 alone, a reader that cut the value to 32 bits would pass.

The float is the other value worth a closer look. Setting 0.1f through a FloatSetting stores the double that 0.1f widens to, about 0.10000000149, and not the double 0.1. typedValues therefore holds Value::real(double(0.1f)) for it. Reading narrows that double back to exactly 0.1f, so an exact comparison is correct. The DoubleSetting beside it holds the plain 0.1, which keeps the two paths distinguishable.

The date goes in as 446904000.75 and is expected as 446904000.0, because the store keeps dates to the whole second. I check this before the restart as well as after it, since the store promises that a value reads back at once as the file will give it later. The registered default for the same key is already a whole second, so the one comparison function fits every situation.

Before anything is set, the new test also reads each key from an empty store. A BoolSetting gives false, the numbers give 0, the text, the array and the dictionary are empty, the date has no value, and the ValueSetting gives a null. With this step, the values found later can come only from the setters, and these results are what the program sees on its first start.

After the reload I compare the kept values by kind as well as by content. Whether Value's equality already tells an int32 from an int64 is something I would rather not depend on here, so the kind is compared explicitly. This is what shows that set with an IntSetting wrote an integer and set with a FloatSetting wrote a real, instead of some text that happens to convert back.

For conversions I extend the existing row loop instead of building a second table. Take the row with the text " 12.7 EUR": today the loop checks that boolValue is true, integerValue is 12, doubleValue is 12.7 and stringValue is the whole text. Under the new lines BoolSetting, IntSetting, DoubleSetting and StringSetting have to give those same four answers for the same stored text. FloatSetting and ValueSetting have no column in the table, so they are compared with floatValue and value directly.

Registered defaults get a separate in-memory store at the end of the defaults test. A second registerDefaults call on the first store would make the test depend on whether such calls merge or replace, which is not the question here. With the separate store I can check that a typed contains counts a default as present, that a stored 0 hides the default 20, and that a typed remove brings the 20 back.

Deleting has two typed routes, and both belong in the test that checks deleted keys against the file. One is remove with a StringSetting, the other is set with a ValueSetting and a null Value. Both keys get a real value first, so their absence afterwards means something, and both are looked for again in the reloaded store. The integer under "keep" already guards against a file that has simply lost everything.

The signal test gains a second round with six typed calls on one key. Setting 7.5 through a DoubleSetting is heard. Setting 7.5f through a FloatSetting is silent, because 7.5 is exact in both widths and is stored as the same real. The integer 7 is heard once and silent when repeated, and the first remove is heard while the second is not. That makes three signals, and I clear the list beforehand so that the earlier round cannot hide a miscount.

For the Dict comparison I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because I do not want to rely on how the test library would print a Dict. Everything else uses the comparisons this suite already uses for the same types. None of this needs a new header, and the existing checks stay as they are; if a typed overload is ever forwarded to the wrong method, the label or the key name in the message should point to it.

@@ -63,6 +63,57 @@
     // Asked once more, because the last pass may have fulfilled the condition just as the deadline
     // ran out.
     return condition();
+}
+
+// One key for each type a setting can have, and a second integer beyond 32 bits. The keys are named
+// at run time, so they do not enter the program's table of keys, which literals fill.
+struct TypedKeys {
+    BoolSetting flag{QStringLiteral("typedFlag")};
+    IntSetting count{QStringLiteral("typedCount")};
+    IntSetting big{QStringLiteral("typedBig")};
+    DoubleSetting amount{QStringLiteral("typedAmount")};
+    FloatSetting rate{QStringLiteral("typedRate")};
+    StringSetting company{QStringLiteral("typedCompany")};
+    DateSetting day{QStringLiteral("typedDay")};
+    ArraySetting list{QStringLiteral("typedList")};
+    DictSetting table{QStringLiteral("typedTable")};
+    ValueSetting bytes{QStringLiteral("typedBytes")};
+};
+
+// A value for each of these keys, in the form in which the store keeps it: the float as a real and
+// the date at a whole second.
+Dict typedValues()
+{
+    const TypedKeys keys;
+    return {{keys.flag.name(), Value::boolean(true)},
+            {keys.count.name(), Value::int32(20)},
+            {keys.big.name(), Value::int64(-9000000000LL)},
+            {keys.amount.name(), Value::real(0.1)},
+            {keys.rate.name(), Value::real(double(0.1f))},
+            {keys.company.name(), Value::string(QStringLiteral("Müller"))},
+            {keys.day.name(), Value::date(Date{446904000.0})},
+            {keys.list.name(), Value::array({Value::int32(1), Value::string(QStringLiteral("x"))})},
+            {keys.table.name(), Value::dict(Dict{{QStringLiteral("n"), Value::int32(-5)},
+                                                 {QStringLiteral("t"), Value::string(QStringLiteral("ä"))}})},
+            {keys.bytes.name(), Value::data(QByteArray("\x00\x01\xff", 3))}};
+}
+
+// Expects the values of typedValues() when the store is read through the typed keys.
+void expectTypedValues(const SettingsStore& store, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TypedKeys keys;
+    const Dict kept = typedValues();
+    EXPECT_TRUE(store.get(keys.flag));
+    EXPECT_EQ(store.get(keys.count), 20);
+    EXPECT_EQ(store.get(keys.big), -9000000000LL);
+    EXPECT_EQ(store.get(keys.amount), 0.1);
+    EXPECT_EQ(store.get(keys.rate), 0.1f);
+    EXPECT_EQ(store.get(keys.company), QStringLiteral("Müller"));
+    EXPECT_EQ(store.get(keys.day), Date{446904000.0});
+    EXPECT_EQ(store.get(keys.list), kept.value(keys.list.name()).toArray());
+    EXPECT_TRUE(store.get(keys.table) == kept.value(keys.table.name()).toDict());
+    EXPECT_EQ(store.get(keys.bytes), kept.value(keys.bytes.name()));
 }
 
 } // namespace
@@ -174,6 +225,14 @@
         // from texts.
         EXPECT_DOUBLE_EQ(store.doubleValue(key), r.real) << what;
         EXPECT_EQ(store.stringValue(key), QString::fromUtf8(r.text)) << what;
+        // A typed key converts a value of another type just as the getter of its type does.
+        EXPECT_EQ(store.get(BoolSetting(key)), r.flag) << what;
+        EXPECT_EQ(store.get(IntSetting(key)), r.integer) << what;
+        EXPECT_DOUBLE_EQ(store.get(DoubleSetting(key)), r.real) << what;
+        EXPECT_EQ(store.get(StringSetting(key)), QString::fromUtf8(r.text)) << what;
+        // The rows have no column for these two, so they are held against the named getters.
+        EXPECT_EQ(store.get(FloatSetting(key)), store.floatValue(key)) << what;
+        EXPECT_EQ(store.get(ValueSetting(key)), store.value(key)) << what;
     }
     // Typed readers of the wrong type read as empty.
     store.setInteger(key, 5);
@@ -181,6 +240,51 @@
     EXPECT_TRUE(store.get(ArraySetting(key)).isEmpty());
     EXPECT_TRUE(store.get(DictSetting(key)).isEmpty());
     EXPECT_TRUE(store.value(key).toData().isEmpty());
+}
+
+// The program names its settings by keys that carry a type. Each type has a setter and a getter of
+// its own to go through, and what one writes the other has to read, at once and after a restart.
+TEST(SettingsStore, TypedKeysWriteAndReadTheirOwnTypes)
+{
+    const QString path = freshPath();
+    const TypedKeys keys;
+    const Dict kept = typedValues();
+    {
+        SettingsStore store(path);
+        // Absent keys first, so that the values found later can come only from the setters.
+        EXPECT_FALSE(store.get(keys.flag));
+        EXPECT_EQ(store.get(keys.count), 0);
+        EXPECT_EQ(store.get(keys.big), 0);
+        EXPECT_EQ(store.get(keys.amount), 0.0);
+        EXPECT_EQ(store.get(keys.rate), 0.0f);
+        EXPECT_TRUE(store.get(keys.company).isEmpty());
+        EXPECT_FALSE(store.get(keys.day).has_value());
+        EXPECT_TRUE(store.get(keys.list).isEmpty());
+        EXPECT_TRUE(store.get(keys.table).isEmpty());
+        EXPECT_TRUE(store.get(keys.bytes).isNull());
+
+        store.set(keys.flag, true);
+        store.set(keys.count, 20);
+        store.set(keys.big, -9000000000LL);
+        store.set(keys.amount, 0.1);
+        store.set(keys.rate, 0.1f);
+        store.set(keys.company, QStringLiteral("Müller"));
+        store.set(keys.day, Date{446904000.75}); // the fraction of the second is dropped
+        store.set(keys.list, kept.value(keys.list.name()).toArray());
+        store.set(keys.table, kept.value(keys.table.name()).toDict());
+        store.set(keys.bytes, kept.value(keys.bytes.name()));
+        expectTypedValues(store, "at once");
+        ASSERT_TRUE(store.synchronize().ok);
+    }
+    SettingsStore again(path);
+    ASSERT_TRUE(again.load().ok);
+    expectTypedValues(again, "after a restart");
+    // The getters convert, so they alone would not notice a number written as a text. The kinds
+    // show that each setter wrote its own type.
+    for (const QString& key : kept.keys()) {
+        EXPECT_EQ(again.value(key), kept.value(key)) << key.toStdString();
+        EXPECT_TRUE(again.value(key).kind() == kept.value(key).kind()) << key.toStdString();
+    }
 }
 
 TEST(SettingsStore, RegisteredDefaultsFillAbsentKeysAndAreNeverWritten)
@@ -219,6 +323,17 @@
     EXPECT_TRUE(again.boolValue(QStringLiteral("written")));
     EXPECT_FALSE(again.contains(QStringLiteral("prefsTabSortOrder")));
     EXPECT_FALSE(again.contains(QStringLiteral("prefsCompany")));
+
+    // Typed keys find the defaults too, whatever their type, and a stored 0 hides one here as well.
+    SettingsStore typed{QString()};
+    typed.registerDefaults(typedValues());
+    expectTypedValues(typed, "from the defaults");
+    const TypedKeys keys;
+    EXPECT_TRUE(typed.contains(keys.count));
+    typed.set(keys.count, 0);
+    EXPECT_EQ(typed.get(keys.count), 0);
+    typed.remove(keys.count);
+    expectTypedValues(typed, "after the stored value was removed");
 }
 
 TEST(SettingsStore, NullValueAndRemoveDeleteTheKeyFromTheFile)
@@ -234,6 +349,17 @@
     // line; no null is stored.
     store.setValue(QStringLiteral("prefsCurrency"), Value());
     store.remove(QStringLiteral("importFilePath"));
+    // The same two ways through typed keys.
+    const StringSetting city(QStringLiteral("prefsCity"));
+    const ValueSetting logo(QStringLiteral("prefsLogo"));
+    store.set(city, QStringLiteral("Bonn"));
+    store.set(logo, Value::data(QByteArray("\x01\x02", 2)));
+    EXPECT_TRUE(store.contains(city));
+    EXPECT_TRUE(store.contains(logo));
+    store.remove(city);
+    store.set(logo, Value());
+    EXPECT_FALSE(store.contains(city));
+    EXPECT_FALSE(store.contains(logo));
     EXPECT_FALSE(store.contains(QStringLiteral("prefsCurrency")));
     ASSERT_TRUE(store.synchronize().ok);
 
@@ -241,6 +367,8 @@
     ASSERT_TRUE(again.load().ok);
     EXPECT_FALSE(again.contains(QStringLiteral("prefsCurrency")));
     EXPECT_FALSE(again.contains(QStringLiteral("importFilePath")));
+    EXPECT_FALSE(again.contains(city));
+    EXPECT_FALSE(again.contains(logo));
     EXPECT_EQ(again.integerValue(QStringLiteral("keep")), 1);
 }
 
@@ -343,6 +471,18 @@
     // within the setter itself.
     EXPECT_EQ(heard, QStringList({QStringLiteral("prefs1Rate"), QStringLiteral("prefs1Rate"),
                                   QStringLiteral("prefs1Rate")}));
+
+    // Typed keys of one name share one value. A float is kept as a real, and 7.5 is exact in both
+    // widths, so 7.5f after 7.5 changes nothing.
+    heard.clear();
+    const QString name = QStringLiteral("prefs2Rate");
+    store.set(DoubleSetting(name), 7.5);
+    store.set(FloatSetting(name), 7.5f); // the same real
+    store.set(IntSetting(name), 7);      // an integer is another value
+    store.set(IntSetting(name), 7);      // same value
+    store.remove(IntSetting(name));
+    store.remove(IntSetting(name));      // already gone
+    EXPECT_EQ(heard, QStringList({name, name, name}));
 }
 
 TEST(SettingsStore, WritesFromABackgroundThreadSignalOnTheMainThread)
